The annotate route's tests play one game through, and in it Black moves first. Nothing checks a game that opens with White's move, where move numbers and FEN counters advance differently. Bc3 and Kc4 are also checked only in part: neither has its side, SAN, UCI or resulting position pinned, so a wrong board after them would pass. Please cover a White-first game, including its text against the tool's and an illegal first move by White, and check Bc3 and Kc4 properly. No existing check should be lost or loosened.

The game these tests annotate starts from a FEN with Black to move, so its score opens with "1..." and runs Rd8, Bc3, Kc4. Only Rd8 is compared as a whole object. For Bc3 the test looks at the mark and the better move, and for Kc4 at the number, the mark and the distance. The page draws a board from each move's `fen`, so a route that returned the wrong position after the second or third move would still pass.

The second gap is the side that starts. When Black starts, Rd8 is move 1 and Bc3 is already move 2. When White starts, the first two moves share number 1, and the FEN counter stays at 1 after the first of them. An annotator that numbered moves correctly only for "1..." scores would not be caught by the present game.

For the White-first game I want expectations that I can derive instead of copying them from the route's output. Exchanging the colours and mirroring the ranks gives the same game from the other side, and `flipped` in board/position.h states that such a position has the same result for the side to move. The FEN becomes `8/3b4/8/8/3K4/8/3R4/8 w - - 0 1` and the score becomes `1. Rd1 Bc6 2. Kc5 *`. The distances and marks must then equal those of the first game, while sides, squares and numbering differ.

An unrelated White-first ending would also exercise the numbering, but its distances would be bare numbers with nothing in the test to justify them. With the mirrored game, the new test annotates both scores and compares `dtw` and `mark` move by move. I still write the first move out in full, because it shows the difference most clearly: Rd8 leaves `3r4/8/8/3k4/8/8/3B4/8 w - - 1 2`, whereas Rd1 leaves `8/3b4/8/8/3K4/8/8/3R4 b - - 1 1`. Both carry -15, an empty mark and a null `best`.

The better move needs more care. In the first game the best reply instead of Bc3 is Bc1, with a distance of 14. I cannot simply mirror that to Bc8, because `order_moves` falls back on the order of `legal_moves` when everything else is equal, and that order goes by square number from a1. Mirroring the ranks changes which of two equal moves comes first. The distance does not depend on the tie-break, so the mirrored test checks the 14 and leaves the move itself alone.

For Bc3 I can write the position from the moves alone: `3r4/8/8/3k4/8/2B5/8/8 b - - 2 2`, with the same counters as the position after Bc1. I do not know its exact distance, and I do not want to invent one. What follows from the present checks is a range. Bc3 is marked "?" against a best move of 14, and the comment on Kc4 says it turns Black's win into White's, so Black is still winning after Bc3 and needs fewer than 14 plies. The test therefore asks for a value above 0 and below 14.

That distance also fixes what Kc4's better move must be worth. A winning side that plays its best move leaves the opponent losing in one ply fewer, so if Black wins in n after Bc3, the better move must show -(n - 1), which is `1 - bc3_dtw`. This ties two neighbouring notes together without a constant of unknown origin. It relies on a "??" move carrying a better move as the "?" move does, which is probably so, since the mark means that something better was available. Kc4 itself leads to `3r4/8/8/8/2k5/2B5/8/8 w - - 3 3`, where the move number has gone up after Black's move.

Both games should have their `pgn` compared with the output of triodex-probe. The present test builds the streams and calls `tools::probe_main` inline, so a second comparison would repeat that block. I move the call into a small function, `tool_text`, that takes the game and returns what the tool writes. The comparison stays as strict as it is: `pgn` plus a newline must equal the tool's output.

The refusal table already has an illegal second move, reported at line 2, column 13, as move 2. A White-first score gives a complementary case: Ra1 with the rook on d2, as the very first move, with a blank line between the tag and the score. The blank line counts, and "1. " takes three columns, so the message should contain "line 3, column 4: move 1: 'Ra1' is not legal here". The existing case has no blank line before its moves, so this one also checks that the reported line is a line of the pasted text.

One detail matters for failures. Indexing a const json array past its end is undefined, so the new test stops on a wrong move count in either response before it compares them move by move. Everything here is test code, and the route's behaviour does not change.

@@ -18,6 +18,15 @@
 using nlohmann::json;
 using testing::database_prober;
 
+// What triodex-probe --annotate writes for a game given on standard input.
+std::string tool_text(const std::string& body) {
+  std::istringstream in(body);
+  std::ostringstream out, err;
+  tools::probe_main({"--data", testing::generated_database().path(), "--annotate"}, in, out, err,
+                    nullptr);
+  return out.str();
+}
+
 // Calls Routes::handle directly, with no socket between. Each call builds its own Routes, so one
 // test can shrink the limits without touching the others.
 ApiResponse post(const std::string& body, const std::string& method = "POST",
@@ -29,6 +38,11 @@
 // Black's.
 const std::string game =
     "[Event \"x\"]\n[FEN \"8/3r4/8/3k4/8/8/3B4/8 b - - 0 1\"]\n\n1... Rd8 2. Bc3 Kc4 *\n";
+
+// The same game with the colours exchanged and the ranks mirrored: White is to move, so the score
+// opens with "1." and its three moves are White's, Black's and White's.
+const std::string mirrored =
+    "[Event \"x\"]\n[FEN \"8/3b4/8/8/3K4/8/3R4/8 w - - 0 1\"]\n\n1. Rd1 Bc6 2. Kc5 *\n";
 
 TEST(AnnotateRoute, MovesWithTheirPositionsAndNotes) {
   const ApiResponse r = post(game);
@@ -46,6 +60,15 @@
   // counter goes up after Black moves.
   EXPECT_EQ(j["moves"][0], json::parse(R"({"number":1,"side":"b","san":"Rd8","uci":"d7d8",
       "best":null,"fen":"3r4/8/8/3k4/8/8/3B4/8 w - - 1 2","dtw":-15,"mark":""})"));
+  EXPECT_EQ(j["moves"][1]["number"], 2);
+  EXPECT_EQ(j["moves"][1]["side"], "w");
+  EXPECT_EQ(j["moves"][1]["san"], "Bc3");
+  EXPECT_EQ(j["moves"][1]["uci"], "d2c3");
+  EXPECT_EQ(j["moves"][1]["fen"], "3r4/8/8/3k4/8/2B5/8/8 b - - 2 2");
+  // Black still wins, but sooner than after the best move.
+  const int bc3_dtw = j["moves"][1]["dtw"].get<int>();
+  EXPECT_GT(bc3_dtw, 0);
+  EXPECT_LT(bc3_dtw, 14);
   EXPECT_EQ(j["moves"][1]["mark"], "?");
   EXPECT_EQ(j["moves"][1]["best"],
             json::parse(R"({"san":"Bc1","uci":"d2c1","fen":"3r4/8/8/3k4/8/8/8/2B5 b - - 2 2",
@@ -55,13 +78,41 @@
   // only shortened a lost game.
   EXPECT_EQ(j["moves"][2]["mark"], "??");
   EXPECT_EQ(j["moves"][2]["dtw"], 2);
+  EXPECT_EQ(j["moves"][2]["side"], "b");
+  EXPECT_EQ(j["moves"][2]["san"], "Kc4");
+  EXPECT_EQ(j["moves"][2]["uci"], "d5c4");
+  EXPECT_EQ(j["moves"][2]["fen"], "3r4/8/8/8/2k5/2B5/8/8 w - - 3 3");
+  // The better move keeps Black's win, one ply nearer its end.
+  EXPECT_EQ(j["moves"][2]["best"]["dtw"], 1 - bc3_dtw);
 
   // The text is the tool's.
-  std::istringstream in(game);
-  std::ostringstream out, err;
-  tools::probe_main({"--data", testing::generated_database().path(), "--annotate"}, in, out, err,
-                    nullptr);
-  EXPECT_EQ(j["pgn"].get<std::string>() + "\n", out.str());
+  EXPECT_EQ(j["pgn"].get<std::string>() + "\n", tool_text(game));
+}
+
+// A position and its mirror image have the same result for the side to move, so the distances and
+// marks are those of the first game; the sides, squares and numbering are White's.
+TEST(AnnotateRoute, WhiteMovesFirst) {
+  const ApiResponse r = post(mirrored);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json j = json::parse(r.body);
+  const json black_first = json::parse(post(game).body);
+  EXPECT_EQ(j["dtw"], black_first["dtw"]);
+  ASSERT_EQ(j["moves"].size(), 3u);
+  ASSERT_EQ(black_first["moves"].size(), 3u);
+  // The FEN still says move 1, as Black has yet to answer.
+  EXPECT_EQ(j["moves"][0], json::parse(R"({"number":1,"side":"w","san":"Rd1","uci":"d2d1",
+      "best":null,"fen":"8/3b4/8/8/3K4/8/8/3R4 b - - 1 1","dtw":-15,"mark":""})"));
+  EXPECT_EQ(j["moves"][1]["number"], 1);
+  EXPECT_EQ(j["moves"][1]["fen"], "8/8/2b5/8/3K4/8/8/3R4 w - - 2 2");
+  EXPECT_EQ(j["moves"][2]["number"], 2);
+  EXPECT_EQ(j["moves"][2]["fen"], "8/8/2b5/2K5/8/8/8/3R4 b - - 3 2");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(j["moves"][i]["dtw"], black_first["moves"][i]["dtw"]) << i;
+    EXPECT_EQ(j["moves"][i]["mark"], black_first["moves"][i]["mark"]) << i;
+  }
+  // Only the distance: equal moves are listed by their squares, an order that mirroring changes.
+  EXPECT_EQ(j["moves"][1]["best"]["dtw"], 14);
+  EXPECT_EQ(j["pgn"].get<std::string>() + "\n", tool_text(mirrored));
 }
 
 TEST(AnnotateRoute, RefusedWithTheirStatus) {
@@ -72,6 +123,8 @@
   } cases[] = {
       {"[FEN \"8/3r4/8/3k4/8/8/3B4/8 b - - 0 1\"]\n1... Rd8 2. Bd3 *", "POST", 400,
        "line 2, column 13: move 2: 'Bd3' is not legal here"},
+      {"[FEN \"8/3b4/8/8/3K4/8/3R4/8 w - - 0 1\"]\n\n1. Ra1 *", "POST", 400,
+       "line 3, column 4: move 1: 'Ra1' is not legal here"},
       {"  \n", "POST", 400, "no game in the text"},
       {game, "GET", 405, "GET is not allowed on /antichess/annotate"},
   };
